In the `GeologyTable` tests, `goTo` does not stop a test when the wanted record is missing. The failure is recorded, but the test carries on with whatever record the cursor was on, and the failures that follow point at the wrong cause. The layer names, Ctrl+Enter and record clipboard tests also hold a single record, so they cannot show that the work was done on the record they asked for. A missing record should end the test and name the key. Those three tests should notice work done on the wrong record.

`goTo` is a void helper in the fixture that wraps `table->findKey` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. Inside a helper that means leaving `goTo`, not leaving the test that called it. The test is marked as failed, but its next statement still runs. The dataset documents `findKey` as returning false without moving when no record matches, so that statement works on the record the cursor was already on.

Suppose records 1 and 2 are appended and the test calls `goTo(3)`. The cursor stays on record 2 after its post. Today the assertion fails inside the helper, control returns, and a read of `g::Mb` gives 20, the chainage of record 2. Any write after that lands in record 2 as well, and the log fills with mismatches that have nothing to do with the missing key. With the new helper the same call throws a `std::runtime_error` with the text "goTo: no record with the key 3", and nothing after it in the test runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool and asserting it at the call site. Both would report the line of the call, which is a real advantage. However, both depend on every present and future caller remembering the wrapper, and a forgotten one brings the old fault back silently. Throwing fixes the calls as they are written. It also matches `add`, because `appendRecord` reports a refused record, such as a taken key, by throwing. Googletest turns an exception that escapes a test body into a failure of that test, so the check becomes stricter and no case is lost. The message carries the key to make up for the missing line number.

The second weakness hides the first. The layer names, Ctrl+Enter and clipboard tests append one record and then call `goTo(1)`. The cursor already stands on that record after the append, so the call changes nothing, and no expectation could tell a working move from a missing one. Appending record 2 after record 1 leaves the cursor on record 2, so `goTo(1)` has to do real work.

For Ctrl+Enter I give record 2 the terrain level 55 and the reference level "77". If the toggle ran there by mistake, it would find a text, empty it and return false, so the first `EXPECT_TRUE` would fail at once. On record 1 the results stay "101.26", then empty, then "101.26" in the layer level. At the end the `g::RC1` column must read "" and "77", and the `g::RC2` column "101.26" and "". That also shows that the neighbour was left alone.

The layer names test gets the same treatment. After its loop the `g::Opis2` column must hold the last stored text for record 1 and an empty text for record 2. I place that check after the loop on purpose: `column` leaves the cursor on the last record, so calling it between cases would disturb the next store.

In the clipboard test, once the copy of record 1 is known to be worth pasting, I move to record 2 and copy there. Record 2 holds only what `add` writes, and a record with just that plus a point name is already expected not to enable pasting, so this copy must not enable it either. I leave the cursor on record 2 and keep `clip` as it was. The later expectations on "O-1" and the packed names then also show that the paste takes its texts from the clipboard and not from the current record.

The helper deserves a small test of its own, since its failing path otherwise never runs. It should pin down that a missing key throws, that the cursor is still on record 2 with chainage 20 afterwards, and that a following `goTo(1)` reaches chainage 10. The only other thing needed is the `<stdexcept>` include. The signature of `goTo` does not change, so the existing calls compile as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,13 @@
     if (!rc1.empty()) v[g::RC1] = Value::text(rc1);
     table->appendRecord(v);
   }
-  void goTo(int key) { ASSERT_TRUE(table->findKey({Value::integer(key)})); }
+  // Onto the record keyed `key`. A missing record throws and so ends the test, as a refused append
+  // does: an ASSERT in here would only leave this function, and the test would go on with whatever
+  // record the cursor stood on.
+  void goTo(int key) {
+    if (!table->findKey({Value::integer(key)}))
+      throw std::runtime_error("goTo: no record with the key " + std::to_string(key));
+  }
   // Walks the whole table and leaves the cursor past the last record, so a test has to call goTo
   // again before it works on a current record.
   std::vector<std::string> column(int field) {
@@ -80,6 +87,16 @@
   db::Session session;
   std::unique_ptr<db::Dataset> table;
 };
+
+TEST_F(GeologyTable, GoToAMissingRecordThrowsAndLeavesTheCursor) {
+  add(1, 100, "");
+  add(2, 100, "");
+  EXPECT_THROW(goTo(3), std::runtime_error);
+  // Still on the record appended last, the one a test would have gone on with.
+  EXPECT_DOUBLE_EQ(table->field(g::Mb).asFloat(), 20.0);
+  goTo(1);
+  EXPECT_DOUBLE_EQ(table->field(g::Mb).asFloat(), 10.0);
+}
 
 TEST(GeologyPacked, SevenSlotsEachClosedByABar) {
   struct Case {
@@ -109,7 +126,9 @@
 // Six names of 33 characters (Polish letters count once) and a seventh that
 // brings the sum to 43, 44 or 46.
 TEST_F(GeologyTable, LayerNamesStoredInTheFiftyCharacterField) {
+  // The appends leave the cursor on record 2, so the names reach record 1 only through goTo.
   add(1, 100, "");
+  add(2, 100, "");
   goTo(1);
   struct Case {
     const char* seventh;
@@ -141,6 +160,8 @@
     EXPECT_EQ(read[6], c.readBack);
     EXPECT_EQ(read[0], "piasek drobny");
   }
+  // The names went into record 1 and left its neighbour without any.
+  EXPECT_EQ(column(g::Opis2), (std::vector<std::string>{six + cases[2].stored, ""}));
 }
 
 TEST_F(GeologyTable, DepthTypedAloneAndNothingStoredWithoutARecord) {
@@ -333,7 +354,10 @@
 }
 
 TEST_F(GeologyTable, CtrlEnterWritesTheTerrainLevelThenEmptiesIt) {
+  // Record 2 has another terrain level and a typed reference level, so that a toggle made there by
+  // mistake would empty the level instead of writing it.
   add(1, 101.257, "");
+  add(2, 55, "77");
   goTo(1);
   // The result tells which way the toggle went: true when the level was written, false when it was
   // emptied. 101.257 is stored as text rounded to two decimals, and the edit is posted each time.
@@ -345,6 +369,9 @@
   // The layer level takes the terrain level too.
   EXPECT_TRUE(ToggleAutoLevel(*table, g::RC2));
   EXPECT_EQ(table->field(g::RC2).asString(), "101.26");
+  // Record 2 kept its typed reference level and its empty layer level.
+  EXPECT_EQ(column(g::RC1), (std::vector<std::string>{"", "77"}));
+  EXPECT_EQ(column(g::RC2), (std::vector<std::string>{"101.26", ""}));
 }
 
 TEST_F(GeologyTable, CopiesOfTheReferenceLevel) {
@@ -384,6 +411,7 @@
 
 TEST_F(GeologyTable, RecordClipboardCopiesAndPastes) {
   add(1, 90, "");
+  add(2, 90, "");
   goTo(1);
   table->edit();
   table->field(g::Mb).setAsFloat(12.5);
@@ -401,6 +429,10 @@
   table->post();
   clip = CopyGeologyRecord(*table);
   EXPECT_TRUE(GeologyPasteEnabled(clip));
+  // Record 2 holds only what add gives it, so a copy taken there is not worth pasting. The cursor
+  // stays on it: the texts pasted below come from the clipboard, not from the current record.
+  goTo(2);
+  EXPECT_FALSE(GeologyPasteEnabled(CopyGeologyRecord(*table)));
   // The hint gives the chainage with two decimals, followed by the status text and the
   // designation.
   EXPECT_EQ(GeologyClipboardHint(clip), "Aktualna zawartość schowka: Mb = 12.50 st   O-1");
